The search knows from the start that only limits.k assignments are wanted, yet it queues child parts that can no longer reach the list. Without a within limit nothing holds them back, so long searches carry parts, and sometimes whole solutions, that will never be popped. Once k assignments are known, parts whose bound or total is above the k-th least known total should not be kept, including parts queued before that total fell. The assignments, totals and tie order must stay as they are today. The search counters may come out lower.

Apart from the checks for a part with no assignment, the only test that keeps a child out of the queue today is the one on limits_.within. In expand, a child is skipped when s.total plus its increase lies more than within above least_, and sharpen_or_solve applies the same test to the sharper bound. When within is not set, every child with an increase is created and either pushed or solved on the spot. limits_.k, which is known from the first moment, plays no part in that decision.

That is wasteful because the search has knowledge it does not use. Every part that is solved contributes one concrete assignment with an exact total, and since the parts are disjoint these assignments all differ. As soon as k of them are known, the k-th least of their totals is an upper limit on the last total the list can contain. A part whose lower bound is strictly above that limit sits in the queue behind at least k solved results, so the search ends before it is popped.

I could keep this limit by looking at the solved entries waiting in the queue and counting how many places are still open, but then popping an entry would have to adjust the count as well. It is simpler to keep the k least totals over all solved parts, whether already ranked or still waiting. A std::priority_queue with the largest total on top does this: I push each solved total and pop once the size exceeds limits_.k. Ranking a part then needs no bookkeeping, because its total still counts towards the k.

An example shows the difference. Take limits.k = 3, no within, and solved totals 10, 12 and 15, where the part of total 12 is being expanded and its children have increases 6, 3 and 2. Their bounds are 18, 15 and 14. At present all three are created. With the new check the largest of the three known totals is 15, so the child at 18 is not created, while those at 15 and 14 are.

The comparison has to be strict. The child at 15 ties with the known total 15, and a tie is settled by stage and then by sequence, so that child comes after the known one, but a solved part waiting in the queue at 15 may itself be the assignment listed third. Dropping only bounds strictly above the limit leaves every part that could be popped in place. Skipped parts use up no sequence number, but the numbers of the remaining ones keep their relative order, so ties come out as they do now.

The within test and the new one answer the same question, so I put both in one predicate, out_of_reach, and use it in expand and in sharpen_or_solve. For within the arithmetic is unchanged: the bound is formed first and least_ is subtracted from it. With within = 4 and least_ = 10, a bound of 14 passes and 15 is refused, before and after. The predicate calls top() only when the heap holds limits_.k totals. That is safe because run returns at once for k == 0.

solve_child needs the check too, after the path has been found. A child may enter with a bound of 15 and turn out to cost 16. If three totals up to 15 are known, its solution is of no use, and returning before keep_difference and keep means it is never stored. The same check also drops a solved total beyond within, which today is queued and ends the loop when it is popped. Either way the loop finishes with the same list, since parts with smaller keys are popped first.

Checking at creation is not enough, because the limit falls as more parts are solved. Entries queued while it was high, or before k totals were known, would stay to the end. This matters most with lazy off, where a queued child owns a stored solution. It also seems that the partition order puts the children with the highest bounds first, so the earliest entries are probably the ones that become useless soonest.

std::priority_queue does not give access to its elements, so sweeping the queue means holding the entries in a plain vector and using std::push_heap, std::pop_heap and std::make_heap with the same Later comparison. Later is a strict total order, because sequence is unique. The order of popping therefore does not depend on how the heap happens to be laid out, and rebuilding it after a sweep cannot change any result.

The sweep must not cost a full pass for every push. I run it only when k totals are known and the queue has reached trim_at_, which starts at 64 and becomes the larger of 64 and twice the number of entries kept. If 100 entries survive, the next sweep comes at 200, so the pushes in between pay for it. A swept entry that was solved also has its PartSolution replaced by an empty one. That is safe because children refer only to parts that have been popped, and a swept part never was.

There are limits to the gain. With lazy on, few solved parts wait in the queue at any time, so the k-th total probably becomes known only late in a search with a large k, and the queue grows as before until then. The number of parts solved should not change in that mode, since the parts left out were never going to be popped. With lazy off, children above the limit are no longer solved at all, so parts_solved, paths and parts_queued can all be lower. The library's own entry point passes no tuning, so it runs with the defaults.

A test should pin down that the list does not change. For small matrices with many equal costs, the list for a given k should equal the first k entries of the list for a much larger k, in the same order, under each combination of the tuning switches and with within both set and unset. A second case with lazy off, a small k and more rows than that could check that parts_solved does not exceed its value for a very large k. A matrix with more than 64 queued parts is needed to reach the sweep.

@@ -8,6 +8,11 @@
 // total once solved), then the later stage first (a solved part at a key
 // cannot be beaten by an unsolved one whose bound is that key), then the
 // order of creation. Every tie is thus broken by the costs alone.
+//
+// Only parts that can still be listed are worth holding: each part solved
+// gives one more known assignment, and once k are known a part whose key is
+// above the k-th least of their totals would never be popped. Such a part is
+// not queued, and the queue is swept of them now and then as that total falls.
 #include "best_assignments.h"
 
 #include <algorithm>
@@ -98,8 +103,7 @@
         out.status = SolveStatus::stopped;
         break;
       }
-      const Entry<T> top = queue_.top();
-      queue_.pop();
+      const Entry<T> top = pop();
       if (top.stage == FIRST_BOUND && limits_.tuning.sharpen) {
         sharpen_or_solve(top);
         continue;
@@ -137,8 +141,49 @@
     return sum;
   }
 
+  // Whether a part whose assignments all cost bound or more can add nothing
+  // to the list: bound is past the limit within, or k assignments of lesser
+  // total are known. A part at the k-th total itself stays, for the ties.
+  bool out_of_reach(const T& bound) const {
+    if (limits_.within && *limits_.within < bound - least_) return true;
+    return least_totals_.size() == limits_.k && least_totals_.top() < bound;
+  }
+
+  // Drops the queued parts that have come out of reach, and what their
+  // solutions hold (no part refers to them: they were never popped). Done
+  // only when the queue has doubled since the last sweep, so that the pushes
+  // in between pay for it.
+  void sweep_queue() {
+    if (queue_.size() < trim_at_ || least_totals_.size() < limits_.k) return;
+    std::size_t kept = 0;
+    for (std::size_t q = 0; q < queue_.size(); q++) {
+      if (!out_of_reach(queue_[q].key)) {
+        queue_[kept++] = queue_[q];
+        continue;
+      }
+      const int solution = parts_[queue_[q].part].solution;
+      if (solution >= 0) solutions_[solution] = PartSolution<T>();
+    }
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept), queue_.end());
+    std::make_heap(queue_.begin(), queue_.end(), Later<T>());
+    trim_at_ = std::max(LEAST_TRIM, 2 * kept);
+  }
+
+  Entry<T> pop() {
+    std::pop_heap(queue_.begin(), queue_.end(), Later<T>());
+    const Entry<T> top = queue_.back();
+    queue_.pop_back();
+    return top;
+  }
+
   void push(int part, const T& key, int stage) {
-    queue_.push({key, stage, sequence_++, part});
+    if (stage == SOLVED) {
+      least_totals_.push(key);
+      if (least_totals_.size() > limits_.k) least_totals_.pop();
+    }
+    sweep_queue();
+    queue_.push_back({key, stage, sequence_++, part});
+    std::push_heap(queue_.begin(), queue_.end(), Later<T>());
     stats_.peak_parts_held = std::max(stats_.peak_parts_held, queue_.size());
   }
 
@@ -234,7 +279,8 @@
   }
 
   // Solves part p, whose constraints are gathered, and queues it with its
-  // total; a part with no assignment is dropped.
+  // total; a part with no assignment, or with a total out of reach, is
+  // dropped.
   void solve_child(int p, const PartConstraints& constraints) {
     const Part& part = parts_[p];
     const PartSolution<T>& parent = solutions_[parts_[part.parent].solution];
@@ -247,6 +293,7 @@
       s.total = total_of(s.column_of_row);
     }
     const T total = s.total;
+    if (out_of_reach(total)) return;
     keep_difference(s, parent);
     parts_[p].solution = keep(std::move(s));
     push(p, total, SOLVED);
@@ -315,7 +362,7 @@
     if (!any) return;  // no assignment in that part
     const T sharper = parent.total + least;
     if (top.key < sharper) {
-      if (limits_.within && *limits_.within < sharper - least_) return;
+      if (out_of_reach(sharper)) return;
       stats_.parts_sent_back++;
       push(p, sharper, SHARPER_BOUND);
       return;
@@ -352,7 +399,12 @@
   // Deques: parts and solutions are referred to while others are added.
   std::deque<Part> parts_;
   std::deque<PartSolution<T>> solutions_;
-  std::priority_queue<Entry<T>, std::vector<Entry<T>>, Later<T>> queue_;
+  static constexpr std::size_t LEAST_TRIM = 64;  // no sweep of a shorter queue
+  std::vector<Entry<T>> queue_;  // a heap by Later: the next part in front
+  std::size_t trim_at_ = LEAST_TRIM;  // the queue's size at the next sweep
+  // The k least totals of the parts solved so far, listed or waiting (all of
+  // them while fewer than k), the largest on top.
+  std::priority_queue<T> least_totals_;
   long long sequence_ = 0;
   T least_{};
   BestStats stats_;
@@ -373,12 +425,13 @@
     const std::optional<T> increase = bounds.increase(r);
     bounds.hold(r);
     if (!increase) continue;  // no assignment in that part
-    if (limits_.within && *limits_.within < s.total + *increase - least_) continue;
+    const T bound = s.total + *increase;
+    if (out_of_reach(bound)) continue;
     parts_.push_back(Part{p, t, r, -1});
     stats_.parts_queued++;
     const int child = static_cast<int>(parts_.size()) - 1;
     if (limits_.tuning.lazy) {
-      push(child, s.total + *increase, FIRST_BOUND);
+      push(child, bound, FIRST_BOUND);
     } else {
       // The part's own constraints stay laid out for the bounds.
       gather(child, child_constraints_);
